BringCurrentToolToFront raises the active tool's window whenever that tool has an entry and its window is loaded. A user who wants one particular tool window to stay behind the images while it is active has no way to say so. Let users exempt tools through an environment variable, KOR_KEEPONTOP_SKIP, holding a comma-separated list of tool ids or window names, for example "5,mdiMagnitudeExtractionTool". Letter case and spaces around entries should not matter, and entries that match no tool should have no effect. With the variable unset, behaviour must stay as it is, and KeepOnTopWindow must keep returning the same names.

BringCurrentToolToFront turns ActiveTool into a window name through KeepOnTopWindow, returns when the name is empty, and otherwise raises whatever LoadedWindow finds under that name. These two guards only ask whether a raise is possible. Neither asks whether the user wants it. The main window's keep-on-top timer makes this call whenever ActiveTool is not ttNone, so a tool window that the user pushes behind an image probably comes back shortly afterwards for as long as that tool stays active.

The obvious shortcut would be to take entries out of the table, because an id without an entry is already left alone. That would decide the matter for every user at once, and it would also change what KeepOnTopWindow returns. An existing test expects "mdiMagnitudeExtractionTool" for 113, so the lookup has to stay a plain statement of which window belongs to which id. The exemption therefore belongs in BringCurrentToolToFront, as a third guard between the name check and the call to LoadedWindow. KeepOnTopWindow itself does not consult the list.

For the source of the list I choose an environment variable, KOR_KEEPONTOP_SKIP. A checkbox in a preferences window would need a stored setting and work in other files, while this need is small and can be met where the raise is decided. qEnvironmentVariable comes from QtCore, which this code already depends on through QString, so no widget code is pulled in. I read the variable once, into a function-local static, in the same way as the table is built. The raise runs from a timer, so parsing the string again on each call would be wasted work. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

Each entry may be either a tool id or a window name, since those are the two columns of the table. I trim the entry first and then try toInt. When the conversion succeeds, the number goes into the set as it is. Otherwise the entry is compared with the window names without regard to case, and the id of a matching row is inserted. An empty entry, as in "5,,113" or in an unset variable, is not a number and equals no window name, so it adds nothing. A misspelled name is likewise ignored, and so is a number that belongs to no tool, because the name check has already returned for such an id.

Take the value "5, MDIMAGNITUDEEXTRACTIONTOOL" with ActiveTool at 113 and its window loaded. Today the value is never read, the name is "mdiMagnitudeExtractionTool", and the window is raised. With the new guard the set holds 5 and 113, so the function returns before LoadedWindow is asked and the window stays where it is. With ActiveTool at 112, the same value changes nothing, and "mdiAstrometricPlateSolutionTool" is still raised if it is loaded. With the variable unset the set is empty, and both windows are raised as they are now.

The exemption covers only the raise made by this function. Opening a tool goes through the registry's ShowTool, which brings an already open window to the front by its own route, so a skipped tool can still be fetched deliberately from its command. The comment at the top and the one above BringCurrentToolToFront both describe the conditions for a raise, so both have to mention the new one.

A test should register a fake ToolWindow that counts BringToFront calls, set the variable to one id and one name in mixed case, and check that those two tools are not raised while a third one is. Because the list is read once per process, the test has to set the variable before the first raise, which probably means a test executable of its own. It should also check that KeepOnTopWindow still returns the name of a skipped tool.

@@ -1,12 +1,16 @@
 /*
  * Maps tool ids to the names of their windows and raises the window of the active tool. The map is
  * built once, on the first call of table(), and is only read after that. BringCurrentToolToFront
- * looks up ActiveTool and only then asks LoadedWindow for the window, so an id without an entry or
- * a window that is not loaded leaves everything as it was.
+ * looks up ActiveTool, passes over the tools listed in the environment variable KOR_KEEPONTOP_SKIP
+ * and only then asks LoadedWindow for the window, so an id without an entry, a skipped tool or a
+ * window that is not loaded leaves everything as it was.
  */
 #include "keepontop.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 #include "toolregistry.h"
 
@@ -44,6 +48,33 @@
     return t;
 }
 
+// The tool ids in a comma-separated list of ids and window names: "5, mdiPref" gives 5 and 33.
+// Names match in any letter case; empty entries and unknown names add nothing.
+std::set<int32_t> parseToolList(const QString& list) {
+    std::set<int32_t> ids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (isNumber) {
+            ids.insert(id);
+            continue;
+        }
+        for (const auto& row : table()) {
+            if (entry.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0) ids.insert(row.first);
+        }
+    }
+    return ids;
+}
+
+// The tools the user keeps from being raised. Read once, since the raise runs from a timer; a
+// change of the variable counts from the next start.
+const std::set<int32_t>& skippedTools() {
+    static const std::set<int32_t> ids = parseToolList(qEnvironmentVariable("KOR_KEEPONTOP_SKIP"));
+    return ids;
+}
+
 }  // namespace
 
 // Missing ids give an empty QString: 5 gives "mdiDistTool", 12 gives an empty name.
@@ -52,10 +83,12 @@
     return it == table().end() ? QString() : QString::fromLatin1(it->second);
 }
 
-// Two guards: no entry returns at once, and a null LoadedWindow result skips the raise.
+// Three guards: no entry returns at once, so does a tool in KOR_KEEPONTOP_SKIP, and a null
+// LoadedWindow result skips the raise.
 void BringCurrentToolToFront() {
     const QString name = KeepOnTopWindow(ActiveTool);
     if (name.isEmpty()) return;
+    if (skippedTools().count(ActiveTool) != 0) return;
     if (ToolWindow* w = LoadedWindow(name)) w->BringToFront();
 }
 
